The checked-container tests cover bad indexes through `At`, but leave parts of that contract unpinned. Please cover const vector access, a negative index on a filled list, and whether the close request is marked as asked on an error. `IsValid` and the log-only error call should be shown to ask for no close. Vectors and lists that are copied, moved or assigned should be shown to keep their own fallback element. List inserts and erases at the exact boundary, and their silence in the report, need checks too. These are behaviours callers can lose without any test failing.

The tests already establish the main rule: a bad index writes one line, asks for one close and gives back a usable element. What I want to pin down is the edge of that rule. The container header promises a second log call that asks for no close, an `IsValid` query, and a fallback element that belongs to one instance. Each of these could change without a failure in the tests, so I add checks for them and leave the production code alone.

The close check is the clearest weak spot. After a bad access it calls `TakeCloseRequest(&eKind)` and expects `CLOSE_USER`, then expects `WasFatalCloseRequested()` to be true. `TakeCloseRequest` also has an optional second argument that tells whether a request it took was asked on an error. The present call leaves that argument out, so a lost marker would go unnoticed as long as the kind and the fatal flag stay right.

I pass a `bOnError` variable that starts as false, so it can only become true if the call sets it. I also expect `IsCloseRequested()` to be false afterwards, because taking a request is meant to clear it. `WasFatalCloseRequested()` stays true at that point, and the existing expectation for it follows directly. The two together separate a pending request from the lasting record that the run ends on an error.

The table is the natural home for the extra access cases, since each row already carries an expected answer and an expected line. The rows near its end use `list.At(2)` on two elements and `emptyList.At(-1)` on none. A negative index on a filled list is a different case. With the new row, `list.At(-1)` should answer 0, the default element, and write `err L[-1] ( 2 , 4 )`. An answer of 10 would mean that the list copies its first element as the vector does.

For const access I use `std::as_const(v3)`, which selects the const overload of `At` without another named variable. Index 2 must give the address of the real element and write nothing. Index 3 must give a copy whose `a` is 1 and write `err V[3] ( 3 , 16 )`. The const overload forwards to the other one through a `const_cast`, so these rows would catch a later rewrite that forgets the report or returns something else.

The new tests need to compare whole sets of lines and not only counts. The table measures the report before and after each access, which suits a loop but is clumsy in a short test. I therefore record the number of lines at the end of `SetUp` and give the fixture a `NewLines` helper that returns what has been written since. Recording the number also means that I do not have to assume that a freshly started report is empty.

`NewLines` copies from `m_nStart` up to the current size. If the report is missing or shorter than it was, the loop does not run and the result is empty, so there is no iterator arithmetic that could step past the end. An empty result could hide a missing report in a test that expects silence. The `IsValid` test guards against this, because it ends with a bad access whose line must appear through the same helper.

For `IsValid` I use a vector of three elements and check -1, 0, 2 and 3, plus `INT32_MIN` and `INT32_MAX`. Only 0 and 2 are valid. The extremes matter because the index is cast to `size_t` for the comparison with the size, and a negative number that reached the cast would become a huge one. An empty vector must refuse 0 and -1 as well.

The same test then ties `IsValid` to `At`. Up to that point the report must hold no new line and the close count must be 0. `At(2)` reads 7 and still writes nothing, while `At(3)` answers 5, a copy of the first element, and writes `err V[3] ( 3 , 4 )`. The last valid index and the first invalid one are therefore the same for both functions. I prefer this to checking the query alone, because callers rely on that agreement.

`LogCheckedAccessError` exists for a caller that refuses the access itself. I call it directly with `'V', 3, 3, 16` and with `'L', -1, 0, 4`, and expect exactly the two lines `err V[3] ( 3 , 16 )` and `err L[-1] ( 0 , 4 )`. No request may be counted or pending, and the run may not count as ended on an error. A call to `ReportCheckedAccessError` with the first set of values then writes the same text again and raises the count to 1. The contrast shows that the close is the difference between the two calls.

Ownership of the fallback element needs a test of its own. I start with a vector of 5 and 6, keep a reference `r` to the answer of `At(9)`, and write 77 through it. A copy must answer 5 at the same index and from another address, and `r` must still read 77. If both instances shared one scratch object, the access on the copy would overwrite that 77.

Assignment is subtler. After `v` receives 8 and 9, `r` still reads 77, because the assignment replaces the elements and not the scratch object. The next bad access must then return the same address and refresh it to 8. A vector that is move-constructed from `v` has to answer with a scratch object of its own, so that `r` is not quietly handed over. I do not inspect the elements of `v` after that move, since the test has no need to depend on them.

Lists differ, because their default element keeps what was written to it. With 31 written to the default of `list`, a copy must answer 0, and a list that already holds 12 in its default must still answer 12 after being assigned from `list`. The source must keep its 31. A list that is move-constructed from it must read 20 at index 1 and 0 at index 2. These values differ on purpose, so a mixed-up default shows in the failure message.

In the list test I add the exact boundary, starting from 1 and 4. `InsertAt(2, 5)` uses an index equal to the size and must append, and `EraseAt(3)` on the three elements must answer `end()`. Inserting 0 at the front and erasing the last element then leaves 0, 1 and 4. The final check covers only the close count today, so I also require that the test writes nothing to the report. A logged but otherwise harmless refusal would then fail too, which matches the silent behaviour the header gives these functions.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/ChkContainers.h"
@@ -47,11 +48,20 @@
     void SetUp() override {
         ASSERT_EQ(InitReport("Report_Game.txt"), 1);
         ResetCloseRequests();
+        m_nStart = ReportLines(m_dir).size();
     }
     // A close asked for here is cleared before the next test runs.
     void TearDown() override { ResetCloseRequests(); }
+    // The lines written to the report since SetUp.
+    std::vector<std::string> NewLines() const {
+        const std::vector<std::string> lines = ReportLines(m_dir);
+        std::vector<std::string> fresh;
+        for (size_t i = m_nStart; i < lines.size(); i++) fresh.push_back(lines[i]);
+        return fresh;
+    }
     // InitReport names only the file, yet the tests read the report back from this directory.
     cTempDir m_dir;
+    size_t m_nStart = 0;
 };
 
 TEST_F(ChkContainersTest, BadIndexesAreLoggedAndAnswerAScratchElement) {
@@ -73,6 +83,11 @@
         {"list in range", [&] { return list.At(1) == 20; }, nullptr},
         {"list past the end", [&] { return list.At(2) == 0; }, "err L[2] ( 2 , 4 )"},
         {"empty list negative", [&] { return emptyList.At(-1) == 0; }, "err L[-1] ( 0 , 4 )"},
+        // The default element, not a copy of the first one as in a vector.
+        {"list negative", [&] { return list.At(-1) == 0; }, "err L[-1] ( 2 , 4 )"},
+        {"const vector in range", [&] { return &std::as_const(v3).At(2) == &v3[2]; }, nullptr},
+        {"const vector past the end", [&] { return std::as_const(v3).At(3).a == 1; },
+         "err V[3] ( 3 , 16 )"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -91,7 +106,10 @@
             eCloseKind eKind = CLOSE_FATAL;
             // The request is taken as the player's close even though the run is also flagged as
             // ended on an error.
-            EXPECT_TRUE(TakeCloseRequest(&eKind));
+            bool bOnError = false;
+            EXPECT_TRUE(TakeCloseRequest(&eKind, &bOnError));
+            EXPECT_TRUE(bOnError);
+            EXPECT_FALSE(IsCloseRequested());
             EXPECT_EQ(eKind, CLOSE_USER);
             EXPECT_TRUE(WasFatalCloseRequested());
         } else {
@@ -127,6 +145,80 @@
     list.At(4) = 31;
     EXPECT_EQ(list.At(5), 31);
     EXPECT_TRUE(list.empty());
+}
+
+TEST_F(ChkContainersTest, IsValidAgreesWithAtAndReportsNothing) {
+    cChkVector<int32_t> v{5, 6, 7};
+    struct CASE {
+        int nIndex;
+        bool bValid;
+    };
+    const CASE cases[] = {
+        {INT32_MIN, false}, {-1, false}, {0, true}, {2, true}, {3, false}, {INT32_MAX, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(v.IsValid(c.nIndex), c.bValid) << c.nIndex;
+    cChkVector<int32_t> empty;
+    EXPECT_FALSE(empty.IsValid(0));
+    EXPECT_FALSE(empty.IsValid(-1));
+    EXPECT_TRUE(NewLines().empty());
+    EXPECT_EQ(GetCloseRequestCount(), 0u);
+
+    // At draws the line at the same index, and there the report does get its line.
+    EXPECT_EQ(v.At(2), 7);
+    EXPECT_TRUE(NewLines().empty());
+    EXPECT_EQ(v.At(3), 5);
+    EXPECT_EQ(NewLines(), (std::vector<std::string>{"err V[3] ( 3 , 4 )"}));
+}
+
+TEST_F(ChkContainersTest, LogOnlyErrorAsksForNoClose) {
+    LogCheckedAccessError('V', 3, 3, 16);
+    LogCheckedAccessError('L', -1, 0, 4);
+    EXPECT_EQ(NewLines(),
+              (std::vector<std::string>{"err V[3] ( 3 , 16 )", "err L[-1] ( 0 , 4 )"}));
+    EXPECT_EQ(GetCloseRequestCount(), 0u);
+    EXPECT_FALSE(IsCloseRequested());
+    EXPECT_FALSE(WasFatalCloseRequested());
+
+    // The reporting call writes the same text and differs by the close.
+    ReportCheckedAccessError('V', 3, 3, 16);
+    std::vector<std::string> lines = NewLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], lines[0]);
+    EXPECT_EQ(GetCloseRequestCount(), 1u);
+    EXPECT_TRUE(WasFatalCloseRequested());
+}
+
+TEST_F(ChkContainersTest, CopiesAndMovesKeepTheirOwnFallbackElement) {
+    cChkVector<int32_t> v{5, 6};
+    int32_t& r = v.At(9);
+    r = 77;
+    cChkVector<int32_t> copy(v);
+    EXPECT_EQ(copy.At(9), 5);
+    EXPECT_NE(&copy.At(9), &r);
+    EXPECT_EQ(r, 77);
+
+    // An assignment replaces the elements only; the next bad access refreshes the same object.
+    v = cChkVector<int32_t>{8, 9};
+    EXPECT_EQ(r, 77);
+    EXPECT_EQ(&v.At(2), &r);
+    EXPECT_EQ(r, 8);
+    cChkVector<int32_t> moved(std::move(v));
+    EXPECT_EQ(moved.At(2), 8);
+    EXPECT_NE(&moved.At(2), &r);
+
+    // A list's default element keeps its writes, but only for that list.
+    cChkList<int32_t> list{10, 20};
+    list.At(2) = 31;
+    cChkList<int32_t> listCopy(list);
+    EXPECT_EQ(listCopy.At(2), 0);
+    cChkList<int32_t> assigned;
+    assigned.At(0) = 12;
+    assigned = list;
+    EXPECT_EQ(assigned.At(2), 12);
+    EXPECT_EQ(list.At(2), 31);
+    cChkList<int32_t> listMoved(std::move(list));
+    EXPECT_EQ(listMoved.At(1), 20);
+    EXPECT_EQ(listMoved.At(2), 0);
 }
 
 TEST_F(ChkContainersTest, ListInsertEraseAndFill) {
@@ -152,13 +244,22 @@
     EXPECT_EQ(list.Erase(&outside), list.end());
     EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{1, 4}));
 
+    // An index equal to the size is already past the end: it appends, and erases nothing.
+    list.InsertAt(2, 5);                                       // [1 4 5]
+    EXPECT_EQ(list.EraseAt(3), list.end());
+    list.InsertAt(0, 0);                                       // [0 1 4 5]
+    it = list.EraseAt(3);                                      // [0 1 4]
+    EXPECT_EQ(it, list.end());
+    EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{0, 1, 4}));
+
     cChkVector<uint8_t> bytes(25, 9);
     bytes.Fill(0);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), std::vector<uint8_t>(25, 0));
     cChkVector<uint8_t> none;
     none.Fill(1);
     EXPECT_TRUE(none.empty());
-    // None of the out-of-range inserts or erases above asked for a close.
+    // None of the out-of-range inserts or erases above wrote a line or asked for a close.
+    EXPECT_TRUE(NewLines().empty());
     EXPECT_EQ(GetCloseRequestCount(), 0u);
 }
 
